`korvane dupes` promises to compare file names without regard to case, as DOS does, but it folds only a to z. "BüRO.TXT" on one disk and "BÜRO.TXT" on another count as different names, so the pair is missing from the report. If it is the only duplicate, the exit status says nothing was found.

Names that differ only in the case of a letter whose small and capital forms CP437 both holds as accented or special letters should count as one name. Accented letters without a CP437 capital stay distinct. The spelling met first is still shown. Names with equally many disks should be ordered by their capitalized form.

The comment at the top of the file says that names are compared without regard to case, as DOS compares them. The code that builds the key does less than that. UpperAscii changes only the bytes from 'a' to 'z', and its own comment admits that names differing in the case of an accented letter count as different. So the limitation is known, but it contradicts what the command promises.

The effect follows from how FindDuplicates groups files. Each name becomes a key in byName, and only entries with more than one disk are moved into found. When two spellings of one name give two keys, the disks are divided between two entries. If each entry then has a single disk, both are dropped and the user sees no duplicate at all. If each has several disks, the user sees two rows with too few copies in each.

Take "BüRO.TXT" on disk 2 and "BÜRO.TXT" on disk 5. In CP437 the small ü is 0x81 and the capital Ü is 0x9A. Under the present function both bytes pass through untouched, so the keys differ in their second byte, each entry holds one disk, and neither passes the size check. With the fold extended, 0x81 becomes 0x9A, both names share one key, and the entry holds disks 2 and 5. It is then reported, with the spelling "BüRO.TXT", because disk 2 is visited first.

The set of letters to fold is small. CP437 has eight such letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. Their codes follow no common offset: é goes from 0x82 to 0x90, while ñ goes from 0xA4 to 0xA5. Arithmetic like that for a to z therefore cannot work, and a table of pairs is the honest form. With the letters written beside the codes, a reader can check it against a code page chart.

I do not want to use std::toupper for this. Its result for bytes above 127 depends on the locale, and a UTF-8 or "C" locale knows nothing of CP437, so the report could vary between machines. Going through Unicode is possible, since platform/cp437.h converts in both directions, but it still needs a rule for capitals in between. That is more machinery than eight pairs, and it would also bring in the Greek signs of CP437, where a capital and a small letter are present mostly as mathematical symbols. I leave those signs alone.

Letters such as á, è or ô have no capital in CP437. One could fold them to the plain letter, so that á matches A, but that would merge names that differ in more than case, and a false duplicate is worse here than a missed one, because somebody may delete a file on the strength of it. These bytes stay as they are: "CAFè.TXT" and "CAFE.TXT" remain two names, as they are now.

The function needs some care with char. Where char is signed, the byte 0x81 is negative, so comparing it directly with an integer code from the table would never match. I convert to unsigned char before the comparison and convert the capital back on return. Bytes below 0x80 that are not small letters return before the table is searched, so ordinary names pay almost nothing. The fold replaces one byte with one byte, so the length of a key never changes.

Since the key is no longer just an ASCII upper-casing, the name UpperAscii would be misleading. I split the work into a function for one character and one for the key of a whole name, and use the latter at the lookup in byName. The stored name is not touched: entry.name is still set from the original spelling when it is empty, so the output shows what a disk really holds.

There is one further visible consequence. The map yields its keys in byte order, and the stable sort keeps that order among names with equally many disks. A name with a small accented letter now sorts under its capital. For example, "éA" (0x82) precedes "äA" (0x84) today, while their capitals are 0x90 and 0x8E, so "äA" will come first. That is consistent, because the position no longer depends on which case a disk happens to store. The comment at the sort should say so, and the comments at the top, at the overview and at the lookup need to agree with the new rule.

The exit status probably follows from whether the found list is empty, so a catalogue whose only duplicate is such a pair should now report success. Another thing to check is whether the search command folds accented letters in the same way; that is a separate question and does not affect this one.

A test should put "BüRO.TXT" and "BÜRO.TXT", as CP437 bytes, on two disks and expect one entry with both disks and the first spelling. It should run through all eight pairs, since a wrong code in a table is easy to overlook. It should also pin that "CAFè.TXT" and "CAFE.TXT" stay apart, that plain names differing in a to z still match, and that two spellings on the same disk alone do not make a duplicate.

@@ -1,7 +1,10 @@
 // korvane dupes: the file names (NAME.EXT) found on more than one disk,
 // with the disks holding them, most copies first. Names are compared
-// without regard to case, as DOS compares them.
+// without regard to case, as DOS compares them: a to z, and the accented
+// letters that CP437 holds in both cases (ü and Ü, but not á, which has no
+// capital there).
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "cli/command.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Finds file names held by more than one disk and prints them in the chosen form. FindDuplicates
-// groups the files of all disks under an upper-cased key, drops names with a single disk and sorts
-// the rest; Report then renders that list without changing its order. Names stay in CP437 until
-// they are output.
+// groups the files of all disks under the capitalized name (NameKey), drops names with a single
+// disk and sorts the rest; Report then renders that list without changing its order. Names stay in
+// CP437 until they are output, so the capitals are found on the CP437 side too.
 struct DupesOptions {
   FormFlags flags;
 };
@@ -28,12 +31,41 @@
   std::vector<int> disks;
 };
 
-// Only a to z change. CP437 letters above 127 are left alone, so names that differ in the case of
-// an accented letter count as different.
-std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// A letter above 127 that CP437 holds in both cases, as its two bytes.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The codes follow no common distance, so each pair is listed.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+}};
+
+// The capital of a CP437 character, or the character itself when it has none. A letter such as á,
+// whose capital CP437 lacks, is not taken for the plain A: that would join names that differ in
+// more than case. The Greek signs are left alone as well.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Compared unsigned: as a plain char the byte may be negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.lower == byte) return static_cast<char>(pair.upper);
+  return c;
+}
+
+// What two names have in common when they differ in case alone.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = UpperCp437(c);
+  return name;
 }
 
 std::vector<Duplicate> FindDuplicates(const std::vector<Disk>& disks) {
@@ -41,8 +73,9 @@
   for (const Disk& disk : disks) {
     for (const DiskFileEntry& file : disk.files) {
       std::string name = FileNameCp437(file);
-      Duplicate& entry = byName[UpperAscii(name)];
-      // The key is upper-cased, but the spelling met first is the one shown.
+      Duplicate& entry = byName[NameKey(name)];
+      // The key is in capitals, but the spelling met first is the one shown: "BüRO.TXT" on disk 2
+      // and "BÜRO.TXT" on disk 5 are listed as "BüRO.TXT".
       if (entry.name.empty()) entry.name = name;
       // A disk's files are visited together, so comparing with the last number is enough to list
       // it once. A name met twice on disk 1 and once on disk 4 gives {1, 4}, which counts as two
@@ -54,7 +87,8 @@
   for (auto& [key, entry] : byName)
     if (entry.disks.size() > 1) found.push_back(std::move(entry));
   // The map yields its keys in byte order, and the stable sort keeps that order among names with
-  // equally many disks.
+  // equally many disks. The keys are in capitals, so the place of a name does not depend on the
+  // case it is stored in; letters above 127 come after Z.
   std::stable_sort(found.begin(), found.end(),
                    [](const Duplicate& a, const Duplicate& b) { return a.disks.size() > b.disks.size(); });
   return found;
